Several crossover tests pass even when the page misbehaves. The hidden high-pass centre list's first selection expects 100 Hz, the frequency the filter already has. A typed low-pass that leaks to unlinked output 5 goes unnoticed, and so does a family or slope choice that alters the other attribute or output 5's opposite filter. After a high-pass drag, nothing checks output 5, the partner's low-pass or the graph highlight. Please make these tests fail in such cases, because they exist to catch lost or leaking edits. The page's behaviour and the existing checks must stay.

These tests promise two things: a control's change reaches the selected output and its linked partner, and it reaches nothing else. Some of the checks cannot fail when one of those promises is broken. I look for expectations that already hold before the message is sent, and for filters that a wrong write could touch without any check reading them.

The clearest case is the hidden centre list. The test sets only the low-pass of output 3, to 400, and then selects output 3. After the 1100 notice it expects the high-pass at 100, but SetUp already leaves the high-pass at 100. If the page ignored the notice completely, the filter would still read 100 and the check would pass. With the high-passes of outputs 3 and 4 starting at 200, an ignored notice leaves 200 and the check fails, while a handled one gives 100. I also check output 4 at that point, since until now only the later WM_COMMAND selection proves that the partner follows.

The start value has to be chosen with care. It must differ from 100, from the 400 that the second selection is held at, and it must stay under the 400 Hz low-pass so that the starting state is a valid crossover; 200 meets all three conditions. It must also be set before Select(3), because spinBefore is read from the field after that load. The field should then hold 200 throughout, which still agrees with the comment that this list does not rewrite it. Output 5 stays at 100 on purpose: checking it after the second selection is useful because a leak there would write 400.

In the typed-frequency test, the check on output 5 reads only the high-pass. That works when the high-pass field is typed into, but it says nothing when c.typeLow is true. Suppose a low-pass commit that ends at 500 is also written to output 5: its high-pass is still 100, so the present check passes. Reading the low-pass of output 5 as well, and expecting the 8000 from SetUp, turns that leak into a failure. Both filters are read in every case, so a commit that writes the wrong filter on output 5 is caught too.

The family and slope test has a similar gap in two directions. On output 5 it reads only the filter that the case addresses, so a write to the opposite filter there is missed. It also reads only the attribute picked by c.slope. If a slope choice of 7 also set the family to 7, every value call would still return the expected slope. I add a second reader that returns the attribute the case does not pick, and expect its start value, 0 for the family or 3 for the slope, on both filters of outputs 3, 4 and 5.

The drag test is thorough for the low-pass half and thin for the high-pass half. After the high-pass goes to 250, it checks the field and output 4's high-pass, but not that output 4 keeps the 5000 Hz low-pass it took from the first drag, nor that output 5 keeps its 100 and 8000. The graph highlight is not read either, so a graph still showing kLpf would pass. I check all of these after the second notice.

I considered changing the frequencies in the shared SetUp, which would make the centre-list check meaningful without a local start value. However, other tests in this class rely on those values, and the dependence would be hidden from the reader. Setting 200 inside the one test that needs it keeps the reason next to the check. I also keep every present expectation, either as it stands or as part of a wider one.

The new expectations follow from the rules that the tests already state: linked outputs follow, output 5 does not, and a list changes one attribute of one filter. The one point that still has to be confirmed by running the suite is that the 1100 notice really moves the filter, since the present check does not prove it. The notice and the command probably lead to the same handler, so I expect it to pass.

@@ -94,8 +94,10 @@
         // The linked output takes the same value on the same filter.
         EXPECT_EQ(Hpf(4).GetFreq(), c.hpfAfter);
         EXPECT_EQ(Lpf(4).GetFreq(), c.lpfAfter);
-        // Output 5 is outside the group and keeps the 100 Hz from SetUp.
+        // Output 5 is outside the group and keeps the 100 Hz and 8000 Hz from SetUp. Both filters
+        // are read, so a leak shows whichever field was typed into.
         EXPECT_EQ(Hpf(5).GetFreq(), 100);
+        EXPECT_EQ(Lpf(5).GetFreq(), 8000);
         EXPECT_EQ(OutputEditedFlags[3], 1);
         // The graph highlights the handle of the filter that was typed into.
         EXPECT_EQ(m_page->Graph().GetHighlight(), c.typeLow ? kLpf : kHpf);
@@ -140,12 +142,22 @@
             // Reads the slope or the family, as the case asks, so one check serves both kinds.
             const auto value = [&](CFilter& f) { return c.slope ? f.GetSlope() : f.GetFamily(); };
             const int untouched = c.slope ? 3 : 0;
+            // Reads the attribute that the case does not pick, which starts at otherUntouched.
+            const auto other = [&](CFilter& f) { return c.slope ? f.GetFamily() : f.GetSlope(); };
+            const int otherUntouched = c.slope ? 0 : 3;
             for (int k : {3, 4}) {
                 EXPECT_EQ(value(c.highPass ? Hpf(k) : Lpf(k)), c.value) << k;
                 // The opposite filter on the same outputs must keep its start value.
                 EXPECT_EQ(value(c.highPass ? Lpf(k) : Hpf(k)), untouched) << k;
             }
-            EXPECT_EQ(value(c.highPass ? Hpf(5) : Lpf(5)), untouched);
+            // Neither filter of the unlinked output may take the value.
+            EXPECT_EQ(value(Hpf(5)), untouched);
+            EXPECT_EQ(value(Lpf(5)), untouched);
+            // A slope change must not touch any family, nor a family change any slope.
+            for (int k : {3, 4, 5}) {
+                EXPECT_EQ(other(Hpf(k)), otherUntouched) << k;
+                EXPECT_EQ(other(Lpf(k)), otherUntouched) << k;
+            }
             EXPECT_EQ(OutputEditedFlags[3], 1);
             EXPECT_EQ(m_page->Graph().GetHighlight(), c.highPass ? kHpf : kLpf);
         }
@@ -153,6 +165,10 @@
 }
 
 TEST_F(OutputCrossoverTest, TheHiddenHighPassCentreListSetsTheFrequencyAndItsTwinNothing) {
+    // The linked high-passes start at 200 rather than at the 100 Hz from SetUp, so the first
+    // selection below, 100 Hz, has to move them.
+    for (int k : {3, 4})
+        Hpf(k).SetFreq(200, 1);
     Lpf(3).SetFreq(400, 1);
     Select(3);
     const int spinBefore = m_page->HpfFreqEdit().GetValue();
@@ -163,10 +179,13 @@
     // each.
     Send(COutputDlg::kMsgListSelect, 1100);
     EXPECT_EQ(Hpf(3).GetFreq(), 100);
+    EXPECT_EQ(Hpf(4).GetFreq(), 100);
     centre->SetCurSel(14); // 500 Hz, above the low-pass: held at 400
     Send(WM_COMMAND, MAKEWPARAM(4703, 1));
     EXPECT_EQ(Hpf(3).GetFreq(), 400);
     EXPECT_EQ(Hpf(4).GetFreq(), 400);
+    // The unlinked output keeps the 100 Hz from SetUp; a leak would leave 400 here.
+    EXPECT_EQ(Hpf(5).GetFreq(), 100);
     // This list does not rewrite the high-pass field, which still holds the value read before.
     EXPECT_EQ(m_page->HpfFreqEdit().GetValue(), spinBefore);
 
@@ -202,6 +221,11 @@
     Send(kMsgGraphNotify, kHpf, 768 + 1);
     EXPECT_EQ(m_page->HpfFreqEdit().GetValue(), 250);
     EXPECT_EQ(Hpf(4).GetFreq(), 250);
+    // The partner keeps the low-pass of the first drag, and output 5 both of its filters.
+    EXPECT_EQ(Lpf(4).GetFreq(), 5000);
+    EXPECT_EQ(Hpf(5).GetFreq(), 100);
+    EXPECT_EQ(Lpf(5).GetFreq(), 8000);
+    EXPECT_EQ(m_page->Graph().GetHighlight(), kHpf);
     EXPECT_EQ(m_page->HighlightedField(), &m_page->HpfFreqEdit());
     // Moving to the high-pass handle takes the highlight off the low-pass field.
     EXPECT_FALSE(m_page->LpfFreqEdit().GetHighlight());
